The key, mouse and drag tests in SystemEvents say little about the handler call itself. No test checks which control an event is reported for, only the key-down test checks the event's name, and the mouse test runs without a handler of its own. These tests should establish that the handler runs exactly once, for the right control and event, and that mouse data is already in place while it runs. A key-down handler that leaves or replaces the key should be covered too. The event-property test should show that the handler is registered after assignment and that a click no longer runs it after removal.

The system component only has value to a handler while that handler runs. The form has to put the key, mouse or drag data in first, then call the handler, and for keys and drags read the answer afterwards. So a useful test has to observe the call itself as well as the values left over when everything has returned.

The present tests observe the call unevenly. The key-down lambda checks that the event is "KeyDown" but leaves the sender parameter unnamed. The key-press lambda and both drag lambdas ignore the sender and the event name alike. If the form reported the wrong control in any of them, or the wrong event name in the last three, the assertions would still hold.

The mouse test is the weakest. It calls CompMouseDown with mbRight, ssShift and the position 3, 4, and puts no lambda of its own into EventHook. It then reads MouseX, MouseY, MouseXAbs and the flags once the method has returned. If CompMouseDown stored the data after calling the handler, or never called it, the test would pass just the same, although a real handler would then read old values or not run.

I want the checking of the call in one place, so the fixture gets HandleWith and ExpectOneCall. HandleWith takes a function without parameters, puts a lambda into EventHook that records the sender and the event name, and then runs that function. ExpectOneCall requires exactly one recorded call, compares sender and name, and clears the record so that a test with two events can use it twice.

The alternative is to write the sender and name checks into each lambda, as the key-down test does for the name. That repeats the same lines, and it has a hole: an EXPECT inside a lambda proves nothing when the lambda never runs. Counting outside the handler closes that hole, and it also catches a handler that is called twice for one event.

HandleWith also compares the form passed to the hook with the fixture's own form. That belongs in the hook itself, because it is the same for every event here. The record is declared before the form, so it is destroyed after it. If destroying the form ever raised an event, the hook would still have a live vector to write to.

For key-down I keep the existing check that 65 goes in and 0 comes out, and add that Shift and Alt are false when only ssCtrl is set. These two are modest checks, since both fields start as false in a new component. They do catch a modifier that is mapped to the wrong field as well as to its own.

Clearing the key is only one of the possible answers. With the present lines, a form that set every key to 0 after the handler returned would pass the key-down test, because 0 is the value it expects. The new case uses a handler that does nothing: 65 goes in and 65 has to come back. A second handler calls SetKey(66), and the same variable then has to hold 66. This fits the declared key event, whose key a handler may change or clear.

For key-press the present test shows only the way back: 13 in the component becomes '\r' in the variable. It does not show that the handler was given the character. I record Key inside the handler and compare it with 'a', which is 97. A form that forgot to store the character would leave Key at its initial 0, and the new check would fail where the present one passes.

In the mouse test I put the existing expectations into one local function and use it twice, first as the handler and then after the call. Moving them into the handler alone would give up what the test checks today, namely that the values are readable afterwards. Inside the handler, MouseX has to be 3 and MouseXAbs has to be form->Left() plus 13. ExpectOneCall then guarantees that those inner expectations really ran.

The drag test keeps its logic. The first handler only reads DragSource, so accept has to become false although both it and the stored answer start as true. The second handler sets DropAccept, so accept has to become true. What is added is that each CompDragOver call reaches the handler once, with target as the sender and not source. Those two are easy to confuse, because both are controls on the same form.

The names "KeyPress", "MouseDown" and "DragOver" are not checked today. The form's Comp methods are declared to pass the English event name, and "KeyDown" for CompKeyDown is already confirmed, so the other three follow the same pattern.

The event-property test has a similar gap around removal. It ends by expecting AssignedHandler to return nullptr, but never shows that the same key gave anything while the handler was assigned. A misspelt key would therefore pass. Expecting a non-null result right after the assignment makes the later nullptr meaningful. I also set v_zugewiesen back to 0 and click again after the removal. The first click leaves 1 there, so without the reset the second click could not be judged, and with it a handler that still runs would turn the 0 into 1.

Nothing outside the tests has to change. The fixture now uses std::function, std::move, std::string and std::vector directly, so their headers are included here and not left to the support header. What matters most to pin down is the order of storing and calling, the identity of the sender, and the three answers to a key-down: cleared, left alone and replaced.

@@ -6,6 +6,11 @@
  * form is running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFormTestSupport.h"
 #include "core/PropertyBinding.h"
@@ -44,49 +49,107 @@
       return form->FindComponent(name);
     };
   }
+  // One call of the handler: the control that raised the event, and the event's name.
+  struct Call {
+    vcl::TObject* sender;
+    std::string event;
+  };
+
+  // Puts handler in place of the form's event handlers and records each call of it.
+  void HandleWith(std::function<void()> handler) {
+    form->EventHook = [this, handler = std::move(handler)](kv::TKVDialogForm& raisedOn, vcl::TObject* sender,
+                                                           const std::string& event) {
+      EXPECT_EQ(&raisedOn, form.get());
+      calls.push_back({sender, event});
+      handler();
+    };
+  }
+
+  // The handler ran exactly once since the last check, for this control and event.
+  void ExpectOneCall(vcl::TObject& sender, const std::string& event) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, &sender);
+    EXPECT_EQ(calls[0].event, event);
+    calls.clear();
+  }
+
+  // Declared before the form, so that it outlives the hook that writes to it.
+  std::vector<Call> calls;
   std::unique_ptr<kv::TKVDialogForm> form;
   kv::TKVSystem* system = nullptr;
 };
 
 TEST_F(SystemEvents, AKeyDownHandlerThatClearsKeySwallowsTheKey) {
   std::uint16_t seen = 0;
-  form->EventHook = [&](kv::TKVDialogForm&, vcl::TObject*, const std::string& event) {
+  HandleWith([&] {
     seen = static_cast<std::uint16_t>(system->Key());
-    EXPECT_EQ(event, "KeyDown");
     EXPECT_TRUE(system->Ctrl());
+    EXPECT_FALSE(system->Shift());
+    EXPECT_FALSE(system->Alt());
     system->SetKey(0);
-  };
+  });
+  auto& edit = Child<vcl::TEdit>(*form, "e1");
   std::uint16_t key = 65;
   // The key goes in by reference: the handler sees 65, and its SetKey(0) comes back as 0, which
   // tells the caller that the key is used up.
-  Child<vcl::TEdit>(*form, "e1").KeyDown(key, vcl::TShiftState{vcl::ssCtrl});
+  edit.KeyDown(key, vcl::TShiftState{vcl::ssCtrl});
+  ExpectOneCall(edit, "KeyDown");
   EXPECT_EQ(seen, 65);
   EXPECT_EQ(key, 0);
 }
 
+TEST_F(SystemEvents, AKeyDownHandlerCanLeaveTheKeyOrReplaceIt) {
+  auto& edit = Child<vcl::TEdit>(*form, "e1");
+  std::uint16_t key = 65;
+  HandleWith([] {});
+  edit.KeyDown(key, vcl::TShiftState{});
+  ExpectOneCall(edit, "KeyDown");
+  EXPECT_EQ(key, 65);
+
+  HandleWith([&] { system->SetKey(66); });
+  edit.KeyDown(key, vcl::TShiftState{});
+  ExpectOneCall(edit, "KeyDown");
+  EXPECT_EQ(key, 66);
+}
+
 TEST_F(SystemEvents, AKeyPressHandlerCanTurnTheCharacterIntoAReturn) {
-  form->EventHook = [&](kv::TKVDialogForm&, vcl::TObject*, const std::string&) { system->SetKey(13); };
+  std::int32_t seen = 0;
+  HandleWith([&] {
+    seen = system->Key();
+    system->SetKey(13);
+  });
+  auto& edit = Child<vcl::TEdit>(*form, "e1");
   char key = 'a';
-  Child<vcl::TEdit>(*form, "e1").KeyPress(key);
+  edit.KeyPress(key);
+  ExpectOneCall(edit, "KeyPress");
+  EXPECT_EQ(seen, 'a');
   EXPECT_EQ(key, '\r');
 }
 
 TEST_F(SystemEvents, MouseEventsStoreThePositionAndButtons) {
-  form->CompMouseDown(&Child<vcl::TEdit>(*form, "e1"), vcl::mbRight, vcl::TShiftState{vcl::ssShift}, 3, 4);
-  EXPECT_EQ(system->MouseX(), 3);
-  EXPECT_EQ(system->MouseY(), 4);
-  // The absolute position adds up the offsets: the form's Left, plus 10 for e1, plus 3 inside it.
-  EXPECT_EQ(system->MouseXAbs(), form->Left() + 13);
-  EXPECT_TRUE(system->MouseRight());
-  EXPECT_FALSE(system->MouseLeft());
-  EXPECT_TRUE(system->Shift());
+  auto& edit = Child<vcl::TEdit>(*form, "e1");
+  // Runs as the handler and once more after it: the data has to be stored before the handler is
+  // called, and it stays readable afterwards.
+  const auto check = [&] {
+    EXPECT_EQ(system->MouseX(), 3);
+    EXPECT_EQ(system->MouseY(), 4);
+    // The absolute position adds up the offsets: the form's Left, plus 10 for e1, plus 3 inside it.
+    EXPECT_EQ(system->MouseXAbs(), form->Left() + 13);
+    EXPECT_TRUE(system->MouseRight());
+    EXPECT_FALSE(system->MouseLeft());
+    EXPECT_TRUE(system->Shift());
+  };
+  HandleWith(check);
+  form->CompMouseDown(&edit, vcl::mbRight, vcl::TShiftState{vcl::ssShift}, 3, 4);
+  ExpectOneCall(edit, "MouseDown");
+  check();
 }
 
 TEST_F(SystemEvents, ADragOverHandlerAnswersThroughDropAcceptAndRefusesByDefault) {
   auto& target = Child<vcl::TEdit>(*form, "e1");
   auto& source = Child<vcl::TButton>(*form, "b_frei");
   std::string seenSource;
-  form->EventHook = [&](kv::TKVDialogForm&, vcl::TObject*, const std::string&) { seenSource = system->DragSource(); };
+  HandleWith([&] { seenSource = system->DragSource(); });
   // Both the stored answer and accept start as true, so the refusal shows that an old answer does
   // not count for a new event.
   system->SetDropAccept(true);
@@ -94,10 +157,12 @@
   form->CompDragOver(&target, &source, 1, 2, vcl::dsDragEnter, accept);
   EXPECT_FALSE(accept);
   EXPECT_EQ(seenSource, "b_frei");
-
-  form->EventHook = [&](kv::TKVDialogForm&, vcl::TObject*, const std::string&) { system->SetDropAccept(true); };
+  ExpectOneCall(target, "DragOver");
+
+  HandleWith([&] { system->SetDropAccept(true); });
   form->CompDragOver(&target, &source, 1, 2, vcl::dsDragEnter, accept);
   EXPECT_TRUE(accept);
+  ExpectOneCall(target, "DragOver");
 }
 
 TEST_F(SystemEvents, TheEventPropertyAssignsAHandlerAndEmptyRemovesIt) {
@@ -109,6 +174,7 @@
   // The property names the form's common CompClick, not MeinHandler; the assigned handler is kept
   // apart under form, component and event.
   EXPECT_EQ(vcl::GetPropText(button, "OnClick"), "CompClick");
+  EXPECT_NE(kv::AssignedHandler("dlg___b_frei___click"), nullptr);
   button.Click();
   EXPECT_EQ(variables.ints["v_zugewiesen"], 1);
 
@@ -116,6 +182,10 @@
   system->SetEvent("dlg b_frei OnClick empty");
   EXPECT_EQ(vcl::GetPropText(button, "OnClick"), "");
   EXPECT_EQ(kv::AssignedHandler("dlg___b_frei___click"), nullptr);
+  // The first click left 1 here; a handler that still ran would set it again.
+  variables.ints["v_zugewiesen"] = 0;
+  button.Click();
+  EXPECT_EQ(variables.ints["v_zugewiesen"], 0);
 }
 
 TEST_F(SystemEvents, NewComponentCreatesAnInvisibleControlOnItsParent) {
